The invoice balance on the contact entry screen can contradict the invoice list. The check that colours an unpaid invoice ignores blanks around the invoice type and compares whole cents. The balance does neither: a receipt stored as "R " is added instead of subtracted, and fractions of a cent add up until a contact with no unpaid invoice appears to owe a cent. The balance should read the type the same way and count each row in whole cents, and its text should round to cents by that same rule, half cents included. Which invoices count as unpaid must not change.

Three functions handle invoice money here, and they do not agree on how to read a row. `InvoiceUnpaid` trims `invoiceType` before comparing it with "I", and it rounds both sides to whole cents with `std::llround` before comparing them. `InvoiceBalance` compares `r.invoiceType` with "R" exactly and adds raw doubles. `FormatInvoiceBalance` has a third rule: it turns anything smaller than half a cent into zero and leaves all other rounding to `QLocale::toString`. The contact entry screen uses `InvoiceUnpaid` to paint rows red and shows the formatted balance in a message, so the user can compare the two answers directly.

The more damaging fault is the exact comparison with "R". The loop adds every type that is not exactly "R", so a receipt with a blank after its letter does not just drop out of the balance, it counts with the wrong sign. With an "I" of 100 and an "R " of 40, the present loop returns 140 and the text reads "140.00". The trimming in `InvoiceUnpaid` suggests that padded types probably do occur in stored rows. With the type trimmed first, the same two rows give 60 and "60.00".

The second fault is that fractions of a cent accumulate. Take three invoices of 10.004, each with 10.00 paid, and three receipts of 10.00. For each invoice `InvoiceUnpaid` compares 1000 with 1000 and reports it as paid. The balance adds up to about 0.012, which is not below the 0.005 threshold, so the text is "0.01". Nothing in the list is red, yet the contact seems to owe a cent. Such amounts are plausible wherever a tax share is calculated and stored unrounded, though I infer that from the doubles involved and have not confirmed it in stored data.

I round each row to cents before summing, because that is the level at which an invoice is judged paid or unpaid. In the example every invoice becomes 1000 cents and every receipt takes 1000 away, so the sum is 0 and the text is "0.00". Rounding only the final sum would not help: 0.012 still rounds to one cent. Raising the threshold in `FormatInvoiceBalance` would hide this example, but it would also hide a real one-cent debt, and enough rows would exceed any threshold.

The sum itself becomes a `qint64` count of cents, converted back to a double once at the end. Integer addition has no binary drift, so the order of the rows cannot affect the result. The return type stays `double`, and for amounts that are already whole cents the result is the double nearest to the exact balance. Callers therefore get the same figure as before, apart from any tiny drift that the old sum carried.

To keep the rules from diverging again, I put them in one place, an unnamed namespace at the top of `kivo`. `InvoiceKindOf` trims the type and classifies it as an invoice, a receipt or something else, and `ToCents` and `FromCents` convert amounts. Adding `.trimmed()` and a second rounding expression inside `InvoiceBalance` would be shorter, but separately written rules are what caused the disagreement. The helpers are internal to this source file, so the header does not need to declare anything.

`InvoiceKindOf` stays strict about case. Today a lower-case "r" is added to the balance and a lower-case "i" is never unpaid, and I see no evidence in these functions that either should change. Types other than "R" are still added, so the existing rule for rows that are neither invoices nor receipts holds. Only the blanks around the letter stop mattering to the balance.

`FormatInvoiceBalance` should use the same conversion, because its rounding can also differ from the unpaid check. For 2.675 the stored double lies slightly below the half cent, so formatting it with two decimals gives "2.67". Multiplying by 100 gives 267.5 in double arithmetic, and `std::llround` takes that to 268, so the new text is "2.68". The screen passes in a balance that is already in whole cents, so this matters only to a caller that formats some other amount.

The guard against "-0.00" is no longer needed as a separate test. A balance of -0.004 becomes zero cents, and an integer zero has no sign, so converting it back gives plain 0.0 and the text "0.00". A balance of -0.005 becomes minus one cent and reads "-0.01", which is also what it gives today. The locale and the two decimals stay as they are, so 1234.5 is still "1,234.50".

`InvoiceUnpaid` changes only in form. It still requires the trimmed type to be "I", still treats missing amounts as 0, and still adds amount and GST before rounding. Amounts of 100.00 and 15.00 against 114.99 paid remain 11500 against 11499, so that invoice is still unpaid. Rounding amount and GST separately would be a mistake, because two half cents could then become a whole extra cent and turn a settled invoice red.

One limit comes with integers: `std::llround` has no defined result for a value outside the range of `long long`. In cents that is a balance of around ninety thousand million million, far beyond any invoice total, and `InvoiceUnpaid` already has the same limit. I do not think a guard is justified. `std::round` would avoid the limit, but it keeps the sign of a negative zero and would bring back the need for the special case.

Tests should cover the padded receipt, with "I" of 100 and "R " of 40 giving 60, and the three invoices of 10.004 against three receipts of 10.00 giving exactly 0. The three invoices should also be checked with `InvoiceUnpaid`, so that the agreement itself is pinned down. For the text, 2.675 should give "2.68" and -0.004 should give "0.00". The existing expectation that an empty list formats as "0.00" still holds, since the cent count starts at 0.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// What an invoice row is. The balance and the unpaid check both read InvoiceType through
+// InvoiceKindOf, so they cannot disagree about a row.
+enum class InvoiceKind {
+  Invoice,  // "I"
+  Receipt,  // "R"
+  Other,    // any other type
+};
+
+// Blanks around the letter do not count; its case does.
+InvoiceKind InvoiceKindOf(const QString &invoiceType) {
+  const QString type = invoiceType.trimmed();
+  if (type == QLatin1String("I"))
+    return InvoiceKind::Invoice;
+  if (type == QLatin1String("R"))
+    return InvoiceKind::Receipt;
+  return InvoiceKind::Other;
+}
+
+// An amount in whole cents, half a cent rounded away from zero: the one rounding rule for
+// invoice money.
+qint64 ToCents(double amount) { return std::llround(amount * 100.0); }
+
+double FromCents(qint64 cents) { return double(cents) / 100.0; }
+
+}  // namespace
 
 // ---- Next contact
 
@@ -139,28 +167,34 @@
 // ---- Invoices
 
 double InvoiceBalance(const QList<TInvoiceAmount> &rows) {
-  double sum = 0;
+  // Each row is rounded to whole cents before it is added, as InvoiceUnpaid rounds it: three
+  // invoices of 10.004 against three receipts of 10.00 give 0, not a cent still owed.
+  qint64 sum = 0;
   // Every type other than "R" is added: an "I" of 100 and an "R" of 40 give 60.
-  for (const TInvoiceAmount &r : rows)
-    sum += r.invoiceType == QLatin1String("R") ? -r.amount : r.amount;
-  return sum;
+  for (const TInvoiceAmount &r : rows) {
+    const qint64 cents = ToCents(r.amount);
+    sum += InvoiceKindOf(r.invoiceType) == InvoiceKind::Receipt ? -cents : cents;
+  }
+  return FromCents(sum);
 }
 
 QString FormatInvoiceBalance(double balance) {
   // The office's own number format: "," between thousands, "." before the cents.
   const QLocale locale(QLocale::English, QLocale::NewZealand);
-  // A tiny negative remainder such as -0.004 would otherwise be shown as "-0.00".
-  const double rounded = std::abs(balance) < 0.005 ? 0.0 : balance;
+  // Rounded by the invoices' own rule, so 2.675 reads "2.68". Zero cents have no sign: a tiny
+  // negative remainder such as -0.004 is shown as "0.00", not "-0.00".
+  const double rounded = FromCents(ToCents(balance));
   return locale.toString(rounded, 'f', 2);
 }
 
 bool InvoiceUnpaid(const TInvoicePayment &row) {
-  if (row.invoiceType.trimmed() != QLatin1String("I"))
+  if (InvoiceKindOf(row.invoiceType) != InvoiceKind::Invoice)
     return false;
-  const auto cents = [](const std::optional<double> &v) { return std::llround(v.value_or(0.0) * 100.0); };
+  // Amount and GST are added first and rounded once, so two half cents cannot make an extra cent.
+  const double total = row.amount.value_or(0.0) + row.amountGst.value_or(0.0);
   // Each side is rounded to whole cents before comparing: 100.00 plus 15.00 against 114.99 paid is
   // 11500 against 11499, so unpaid.
-  return std::llround((row.amount.value_or(0.0) + row.amountGst.value_or(0.0)) * 100.0) != cents(row.amountPaid);
+  return ToCents(total) != ToCents(row.amountPaid.value_or(0.0));
 }
 
 // ---- Group buttons
